When a typed getter or setter such as getViInt32 is called on an attribute that was added with another value type, the container throws a bare std::bad_cast. Its text says nothing about which attribute was involved or which types clashed, so a document with hundreds of attributes gives no starting point for finding the wrong call. The exception's text should say whether the call was a get or a set, and give the attribute's id, name and channel if it has one, the value type asked for and the type it was added with. Handlers that catch std::bad_cast must keep working.

Typed access goes through entryOf, which compares entry.type with ValueTypes::codeOf<T> and throws std::bad_cast() when they differ. The check itself is right, because it is what makes the static_cast on the next line valid. The weakness is what the caller receives: a default-constructed std::bad_cast carries no data, and its what() is a fixed text chosen by the standard library. A caller learns that some cast failed somewhere and nothing else.

That matters because the container is used with many keys in a row. The renderer calls getViInt32, getViReal64, getViString and the others for each attribute, and the parser calls the matching setters. If one of those calls disagrees with the type the attribute was added with, the exception should identify the attribute. At the point of the throw everything needed is already at hand: the entry has its key, its name and its code, and T gives the requested code.

Take an entry with key {1250005, "DevA/0"}, name "ENABLED" and type code 13, and call getViInt32 on it. Under the present lines entry.type is 13, codeOf<int> is 1, and the result is a plain std::bad_cast, whose text is typically just "std::bad_cast". Under the new lines the same comparison fails in the same place, and what() reads: cannot get attribute 1250005 ("ENABLED") of channel "DevA/0" as ViInt32 (code 1): it was added as ViBoolean (code 13).

A second case is less obvious, and the wording is chosen with it in mind. Writes go to the first entry of a key, so if a session-wide key is added first as code 1 and then again as code 5, setViString on that key reaches the int entry and fails. The caller may be sure that a string entry was added, and it was, but it cannot be reached by key. The text then says that the attribute cannot be set as ViString (code 5) because it was added as ViInt32 (code 1), which points at the earlier entry. This is why I write "was added as" and not "holds": the entry may also have no value yet.

The exception has to stay a std::bad_cast for anyone who catches it by that type. I therefore derive ValueTypeMismatch from std::bad_cast and override what(). The alternative that the file suggests is the raise helper with a status code and usage items, as is done for a missing key. That would give structured details, but it would replace the exception type, so an existing handler for std::bad_cast would no longer match, and it would need a decision on which status code a programming error deserves. Neither is wanted here, so the derived class is the compatible choice.

An exception object may be copied while it travels, and a copy that throws is a bad idea. A std::string member could allocate on copy, so the class keeps its text in a std::shared_ptr<const std::string>, whose copy is noexcept. The member is const as well, which makes a move fall back to a copy, so no instance can end up with a null pointer that what() would dereference. This needs the memory header. The class stays in the anonymous namespace, since callers only need the base type.

For the type names I do not want a second switch over the codes that could drift from ValueTypes. Instead there is one small typeNameOf overload for each CodedType, and valueTypeText picks the overload through ValueTypes::visit, the same mechanism that add probably relies on to create entries. If someone later puts a new type in the list and forgets its name, the visit does not compile, which is better than a message with a blank in it. The names are the IVI spellings that the accessors already carry, such as ViReal64 and ViSession, and the numeric code follows in parentheses because documents and attribute tables probably work with the number.

The stored code should always be one that visit knows, because the comment above entryOf says that add made every entry the JSONAttribute<T> of its code. The requested code comes from codeOf<T> for one of the accessor types. The empty initial name in valueTypeText is therefore only a safe start value, and even then the number would still be printed.

entryOf serves both get and set, and the direction of the call is worth knowing: a failed get points towards export code and a failed set towards parsing code. I pass the action as a short text argument from the two templates, so get says "get" and set says "set". The two call sites are the only places in those templates that need to change. The value itself is deliberately kept out of the message, since it is not needed to explain a clash of types.

Two edges concern the key. A session-wide attribute has an empty channel, and printing an empty pair of quotes would look like a fault, so the channel part is left out in that case. A missing key does not reach this code, because find(key) is evaluated before entryOf runs and its result is a reference to an existing entry. Building the text allocates, so under memory exhaustion a std::bad_alloc could leave instead of the mismatch. I accept that, because it only happens on a path that is already failing, and a matching call builds no text at all.

What a caller can notice is limited to the text and the dynamic type of the exception. The text of a plain std::bad_cast is implementation-defined, so nothing should depend on it. Several comments do need attention: the one at the top of the file, the one inside entryOf and the one above the accessors all speak of the mismatch, and they should mention the text that now comes with it.

A test should add {1250005, "DevA/0"} as code 13, call getViInt32, catch const std::bad_cast& and check that what() contains the id, the channel, ViInt32 and ViBoolean. A second should call a mismatching setter on a session-wide key and check for "cannot set" and for the absence of "of channel". A third should add one key with two different types and check that the message names the first. It is also worth confirming that a failed set leaves the entry's value as it was, which holds because the throw comes before the assignment.

@@ -3,10 +3,12 @@
  * code through ValueTypes::visit. Beside the entry list it keeps a KeyIndex of the positions of
  * first-of-key entries and a one-entry cache, last. A key lookup tries the cache and then the
  * index, and a missing key raises kErrInvalidAttribute with the key's id. Typed get and set
- * compare the entry's code with T before casting.
+ * compare the entry's code with T before casting; a mismatch throws a std::bad_cast whose text
+ * names the attribute and both value types.
  */
 #include "impexp/importexport/JSONAttributeContainer.h"
 
+#include <memory>
 #include <typeinfo>
 
 #include "impexp/importexport/errors.h"
@@ -19,12 +21,57 @@
 const zuerr::SourceLocation kPositionOutOfRange = {"impexp/importexport/JSONAttributeContainer", 53,
                                                    VEXA_COMPONENT, "zumxl::kErrorOutOfRange"};
 
+// The IVI name of each value type. A type of ValueTypes without an overload here does not compile
+// in valueTypeText.
+constexpr const char* typeNameOf(CodedType<int, kViInt32>) { return "ViInt32"; }
+constexpr const char* typeNameOf(CodedType<long, kViInt64>) { return "ViInt64"; }
+constexpr const char* typeNameOf(CodedType<double, kViReal64>) { return "ViReal64"; }
+constexpr const char* typeNameOf(CodedType<std::string, kViString>) { return "ViString"; }
+constexpr const char* typeNameOf(CodedType<void*, kViAddr>) { return "ViAddr"; }
+constexpr const char* typeNameOf(CodedType<unsigned int, kViSession>) { return "ViSession"; }
+constexpr const char* typeNameOf(CodedType<unsigned short, kViBoolean>) { return "ViBoolean"; }
+
+// "ViInt32 (code 1)".
+std::string valueTypeText(std::int32_t code) {
+  const char* name = "";
+  ValueTypes::visit(code, [&name](auto coded) { name = typeNameOf(coded); });
+  return std::string(name) + " (code " + std::to_string(code) + ")";
+}
+
+// What a typed get or set throws for an entry of another value type: a std::bad_cast to its
+// handlers, with a text that says which attribute and which types.
+class ValueTypeMismatch : public std::bad_cast {
+ public:
+  explicit ValueTypeMismatch(const std::string& text)
+      : text(std::make_shared<const std::string>(text)) {}
+  const char* what() const noexcept override { return text->c_str(); }
+
+ private:
+  // Shared, so that copying the exception cannot throw; const, so that a move leaves it in place.
+  const std::shared_ptr<const std::string> text;
+};
+
+// action is "get" or "set"; wanted is the code of the type that the caller asked for.
+std::string mismatchText(const JSONAttributeEntry& entry, const char* action,
+                         std::int32_t wanted) {
+  std::string text = "cannot ";
+  text.append(action).append(" attribute ").append(std::to_string(entry.key.id));
+  text.append(" (\"").append(entry.name).append("\")");
+  // A session-wide attribute has no channel to name.
+  if (!entry.key.channel.empty())
+    text.append(" of channel \"").append(entry.key.channel).append("\"");
+  text.append(" as ").append(valueTypeText(wanted));
+  text.append(": it was added as ").append(valueTypeText(entry.type));
+  return text;
+}
+
 // add made every entry the JSONAttribute<T> of its code.
 template <class T>
-JSONAttribute<T>& entryOf(JSONAttributeEntry& entry) {
+JSONAttribute<T>& entryOf(JSONAttributeEntry& entry, const char* action) {
   // The code check is what makes the static_cast below valid: reading a string entry through
-  // getViInt32 throws std::bad_cast instead of reading the wrong object.
-  if (entry.type != ValueTypes::codeOf<T>) throw std::bad_cast();  // another value type
+  // getViInt32 throws ValueTypeMismatch instead of reading the wrong object.
+  if (entry.type != ValueTypes::codeOf<T>)
+    throw ValueTypeMismatch(mismatchText(entry, action, ValueTypes::codeOf<T>));
   return static_cast<JSONAttribute<T>&>(entry);
 }
 
@@ -118,7 +165,7 @@
 
 template <class T>
 void JSONAttributeContainer::get(const AttributeKey& key, T& out) const {
-  const JSONAttribute<T>& entry = entryOf<T>(find(key));
+  const JSONAttribute<T>& entry = entryOf<T>(find(key), "get");
   // An entry whose value was never set reads as T(): 0, a null pointer or an empty string.
   out = entry.value ? *entry.value : T();
 }
@@ -126,11 +173,12 @@
 template <class T>
 void JSONAttributeContainer::set(const AttributeKey& key, const T& value) {
   // Writes go to the first entry of the key; a later duplicate's value cannot be reached by key.
-  entryOf<T>(find(key)).value = value;
+  entryOf<T>(find(key), "set").value = value;
 }
 
 // Each getVi and setVi pair is bound to one value type; a call on an entry of another code throws
-// std::bad_cast.
+// a std::bad_cast whose what() gives the attribute, the type asked for and the type it was added
+// with.
 void JSONAttributeContainer::getViAddr(const AttributeKey& key, void*& out) const { get(key, out); }
 void JSONAttributeContainer::getViBoolean(const AttributeKey& key, unsigned short& out) const {
   get(key, out);
